While one sr_Window is being created, the shared window procedure hands the messages of every window to the object under creation. If that object pumps messages or opens a second window from its WM_CREATE processing, other windows lose their own handlers, and the first creation loses its routing once the second ends. Messages must reach the object that owns their window, also during nested creations and when a destroyed window's handle is given out again. The object should already hold its handle while its creation messages are processed, and a refused creation should give back its device context.

The shared window procedure has two ways to find an object. If g_creating is set, it forwards the message to that object's DefaultProc without looking at hwnd. Otherwise it walks the list from g_head and compares each object's m_hwnd with hwnd. The first way exists because m_hwnd is assigned only when CreateWindowExA returns, while WM_NCCREATE and WM_CREATE arrive before that.

The flaw is that g_creating says which object is being created, but the test never asks which window the message is for. That is harmless as long as the only messages during CreateWindowExA belong to the new window. DefaultProc is virtual, however, so a subclass may do real work in WM_CREATE, such as pumping messages during a slow load or opening a tool window. Both are ordinary things to do there, and both break the assumption.

Take window A with an OnClose that returns true to refuse closing, and window B whose DefaultProc override calls PumpMessages on WM_CREATE. A WM_CLOSE for A is waiting in the queue. Today g_creating is B, so the procedure calls B's DefaultProc with A's handle. The base default destroys the window for WM_CLOSE, so A goes away without its OnClose being asked. A's WM_DESTROY then takes the same route, so A's FreeDC is skipped and a quit message is posted.

The second failure is nesting. Suppose A opens B while A handles WM_NCCREATE. B's CreateEx sets g_creating to B and afterwards to nullptr, not back to A. When A's WM_CREATE arrives, g_creating is null and A's m_hwnd is still null, so the search finds nothing and DefWindowProcA takes the message. A's own DefaultProc never sees its WM_CREATE, and the activation that the base default does there is lost.

A third weakness sits in the search itself. Nothing in WindowProc clears m_hwnd when a window is destroyed, so an object whose window is gone keeps matching its old handle. HWND is a pointer type, so a later window probably can receive the same value. In that case the search stops at whichever object comes first in the list, which may be the old one.

All three have one cause: the tie between a handle and an object is guessed and not recorded. I therefore store the handle in the list node as a field of its own, set it when the handle first becomes known, and clear it on WM_NCDESTROY. BindWindow also takes the handle away from any other node that still holds it, so a reused value belongs to the newest window even if the old one never got its WM_NCDESTROY.

For creations, a single pointer is not enough, because they can nest. I replace it with a chain of Creation entries that live in the frames of the running CreateEx calls. Each entry remembers the object, the handle once it is known, and the outer entry. The constructor puts the entry at the front and the destructor restores the outer one, so the inner creation can no longer erase the outer one, whichever way the block is left.

The new handle is recognised by its first creation message. When WM_NCCREATE or WM_CREATE arrives and the innermost entry has no handle yet, ClaimCreation ties the two together. I restrict this to those two messages because a window without an object may also have traffic while an entry is still waiting, and it must not be mistaken for the new window. Claiming comes before FindCreation, so a new window that reuses a handle still recorded by an outer entry goes to the right object.

Saving and restoring g_creating in CreateEx would be a smaller change, but it would only cure the nesting. Messages for A would still go to B while B is being created. Searching by m_hwnd first and using g_creating as a fallback would fix most of that, yet a reused handle could still be matched to an old object, and messages of a window without an object would still land in the one under creation.

I keep the hand-linked list and do not switch to a standard container. The game holds a global window object, g_MainWindow, and a container with a destructor could be torn down before that object unlinks itself. g_head consists of plain pointers, needs no construction at run time and has no destructor, so the extra field adds no ordering problem. The nothrow allocation in the constructor also keeps its present meaning.

At the moment of the claim I also set m_hwnd. Today a DefaultProc override that calls SetTitle or GetHandle on WM_CREATE works with whatever m_hwnd held before, which is null for a fresh object. After the change it gets the real handle. A subclass that relies on the null value would notice this, but it would be odd to depend on that. CreateEx still assigns the returned value afterwards, so a failed creation leaves m_hwnd null as it does now.

One consequence follows from the earlier handle. An override can now take a device context of the new window on WM_CREATE and then refuse the creation by returning -1. The layer destroys the window in that case, so the creation branch calls FreeDC on WM_DESTROY, as the normal path already does. Apart from that, the branch still goes straight to DefaultProc, and the On handlers stay silent for a window until its CreateWindowExA has returned.

A few cases need care. A class with the caller's own procedure may never forward a creation message, so CreateEx binds the returned handle itself, and later messages forwarded to WindowProc still find the object. If the node could not be allocated, the creation entry still carries the object through creation, and DefWindowProcA serves the window afterwards. If the object is destroyed during its creation, the destructor clears it from every entry, and the window falls back to DefWindowProcA. After WM_NCDESTROY only the node's handle is cleared, while m_hwnd keeps its value for anyone who reads GetHandle.

Tests should pin down the two examples. With A refusing OnClose and B pumping on WM_CREATE, A must still be a live window after B's Create returns, and its OnClose must have run once. With B created from A's WM_NCCREATE, A's DefaultProc must see WM_CREATE with A's handle. A third test should check that GetHandle equals the hwnd argument inside DefaultProc on WM_CREATE, and a fourth that GetDCCount is 0 after a refused creation that took a device context.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of live sr_Window objects so that one static window procedure can find
  * the object behind an HWND. That procedure forwards each message to the object's virtual handlers
  * and falls back to DefaultProc when a handler returns false. Creation registers the class, makes
- * the window at zero size and then sizes it by its client area. While CreateWindowExA runs,
- * g_creating stands in for the lookup, because m_hwnd is not yet set. The device context is shared
+ * the window at zero size and then sizes it by its client area. While CreateWindowExA runs, an
+ * entry in a chain of running creations ties the new handle to its object, and the messages of that
+ * window go to DefaultProc alone; other windows keep their handlers. The device context is shared
  * by a count: GetDC and ReleaseDC must pair up, and FreeDC drops it at once on WM_DESTROY.
  */
 #include "sr_Window.h"
@@ -20,15 +21,77 @@
 struct WindowNode {
   // Null only in g_head.
   sr_Window* object;
+  // The window whose messages go to object. Null until its creation begins and again after its
+  // WM_NCDESTROY, whatever m_hwnd still holds.
+  HWND window;
   WindowNode* next;
   WindowNode* prev;
 };
 // Sentinel head: every real node has a non-null prev, so unlinking the first real node needs no
 // special case.
-WindowNode g_head{nullptr, nullptr, nullptr};
-
-// The object whose window CreateWindowExA is making right now.
-sr_Window* g_creating = nullptr;
+WindowNode g_head{nullptr, nullptr, nullptr, nullptr};
+
+struct Creation;
+// The innermost running creation, null when no window is being made.
+Creation* g_creation = nullptr;
+
+// One CreateWindowExA call that has not returned yet. The entries live in the frames of CreateEx
+// and form a chain, because a window may create another one while it handles its own WM_CREATE.
+struct Creation {
+  explicit Creation(sr_Window* owner) : object(owner), window(nullptr), outer(g_creation) { g_creation = this; }
+  ~Creation() { g_creation = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The object the window is made for. Null once that object has been destroyed.
+  sr_Window* object;
+  // Null until the first creation message brings the handle.
+  HWND window;
+  // The creation during which this one began, or null.
+  Creation* outer;
+};
+
+// Ties window to object; a null window only unties the object from the one it had. Any other object
+// that still holds the same handle loses it, because the handle of a destroyed window may be given
+// out again.
+void BindWindow(const sr_Window* object, HWND window) {
+  for (WindowNode* n = g_head.next; n; n = n->next) {
+    if (n->object == object) {
+      n->window = window;
+    } else if (window && n->window == window) {
+      n->window = nullptr;
+    }
+  }
+}
+
+// The live object tied to window, or null.
+sr_Window* FindObject(HWND window) {
+  if (!window) return nullptr;
+  for (WindowNode* n = g_head.next; n; n = n->next) {
+    if (n->window == window) return n->object;
+  }
+  return nullptr;
+}
+
+// The running creation that makes window, or null.
+Creation* FindCreation(HWND window) {
+  if (!window) return nullptr;
+  for (Creation* c = g_creation; c; c = c->outer) {
+    if (c->window == window) return c;
+  }
+  return nullptr;
+}
+
+// Gives window to the innermost creation when that one still waits for its handle. Only a creation
+// message can do so: a window without an object may receive other messages in the meantime, and it
+// must not be taken for the new one. Null when nothing was claimed.
+Creation* ClaimCreation(HWND window, UINT msg) {
+  if (msg != WM_NCCREATE && msg != WM_CREATE) return nullptr;
+  if (!g_creation || !g_creation->object || g_creation->window) return nullptr;
+  g_creation->window = window;
+  BindWindow(g_creation->object, window);
+  return g_creation;
+}
 
 constexpr int kTitleBuffer = 2000;
 
@@ -36,8 +99,8 @@
 
 sr_Window::sr_Window() : m_hwnd(nullptr), m_dc(nullptr), m_dcCount(0) {
   // If the node can't be allocated, the object is never listed and WindowProc serves its window
-  // with DefWindowProcA alone.
-  WindowNode* node = new (std::nothrow) WindowNode{this, nullptr, nullptr};
+  // with DefWindowProcA alone once the creation is over.
+  WindowNode* node = new (std::nothrow) WindowNode{this, nullptr, nullptr, nullptr};
   if (!node) {
     Error("ウィンドウクラスの登録に失敗", 0);
     return;
@@ -59,8 +122,10 @@
     }
   }
   // A window whose object dies during creation must not leave WindowProc forwarding to a destroyed
-  // object.
-  if (g_creating == this) g_creating = nullptr;
+  // object. The creation need not be the innermost one, so the whole chain is checked.
+  for (Creation* c = g_creation; c; c = c->outer) {
+    if (c->object == this) c->object = nullptr;
+  }
 }
 
 bool sr_Window::IsValid() { return IsWindow(m_hwnd) == 1; }
@@ -97,14 +162,21 @@
       return nullptr;
     }
   }
-  // Messages sent during CreateWindowExA, WM_CREATE among them, arrive before m_hwnd holds the
-  // handle, so WindowProc routes them to this object's DefaultProc through g_creating. It is
-  // cleared right after, on success or failure.
-  g_creating = this;
-  // Created at position and size zero; SetClientSize below gives the real size and centres the
-  // window.
-  m_hwnd = CreateWindowExA(exStyle, className, title, style, 0, 0, 0, 0, parent, menu, instance, nullptr);
-  g_creating = nullptr;
+  // Messages sent during CreateWindowExA, WM_CREATE among them, arrive before the call returns the
+  // handle. The entry lets WindowProc take the handle from the first of them and route the messages
+  // of this window, and of no other, to this object's DefaultProc. It ends with the block, on
+  // success or failure, and an outer creation is then the innermost one again.
+  HWND created = nullptr;
+  {
+    Creation creation(this);
+    // Created at position and size zero; SetClientSize below gives the real size and centres the
+    // window.
+    created = CreateWindowExA(exStyle, className, title, style, 0, 0, 0, 0, parent, menu, instance, nullptr);
+  }
+  m_hwnd = created;
+  // A caller's own procedure may not have passed on any creation message, so the handle is tied
+  // here as well. After a failure this unties the object.
+  BindWindow(this, m_hwnd);
   if (!m_hwnd) {
     Error("ウィンドウの作成に失敗", 0);
     return nullptr;
@@ -267,17 +339,23 @@
 }
 
 LRESULT sr_Window::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Checked before the lookup, because during creation m_hwnd is still null and could not be
-  // matched.
-  if (g_creating) return g_creating->DefaultProc(hwnd, msg, wParam, lParam);
-  sr_Window* self = nullptr;
-  // Linear search by handle; the destructor has already unlinked the nodes of destroyed objects.
-  for (WindowNode* n = g_head.next; n; n = n->next) {
-    if (n->object && n->object->m_hwnd == hwnd) {
-      self = n->object;
-      break;
-    }
-  }
+  // Claimed before the search: a new window may reuse a handle that an outer creation still
+  // records.
+  Creation* creation = ClaimCreation(hwnd, msg);
+  if (creation) {
+    // Set early, so that DefaultProc and the members it calls already work on the new window.
+    creation->object->m_hwnd = hwnd;
+  } else {
+    creation = FindCreation(hwnd);
+  }
+  if (creation && creation->object) {
+    // The On handlers wait until CreateWindowExA has returned. A refused creation destroys the
+    // window, and a DC taken during WM_CREATE is given back first.
+    if (msg == WM_DESTROY) creation->object->FreeDC();
+    return creation->object->DefaultProc(hwnd, msg, wParam, lParam);
+  }
+  // The destructor has already unlinked the nodes of destroyed objects.
+  sr_Window* self = FindObject(hwnd);
   if (!self) {
     // No object holds the window (its object is gone): the default processing serves it. Posting
     // the message back to the window would make the pump take it again for ever.
@@ -302,6 +380,11 @@
       EndPaint(hwnd, &ps);
       return self->DefaultProc(hwnd, msg, wParam, lParam);
     }
+    case WM_NCDESTROY:
+      // The last message of the window. The object is untied first, so that a later window with the
+      // same handle is never taken for this one.
+      BindWindow(self, nullptr);
+      return self->DefaultProc(hwnd, msg, wParam, lParam);
     case WM_CLOSE: handled = self->OnClose(); break;
     case WM_KEYDOWN: handled = self->OnKeyDown(wParam, lParam); break;
     case WM_KEYUP: handled = self->OnKeyUp(wParam, lParam); break;
